The ping tests cover only part of what a host can do. On the TCP form, the fixture always probes a port that refuses, so no test has a host that is certain to accept the connection. The reachability checker is tested only with a host that answers, although telling the game about a lost host is half its job. We want a test where an accepted connection counts as an answer, and one where a silent host is reported as unreachable only after the allowed tries. A failed assertion in a checker test must not leave its checker or the reachability override behind for later tests.

The fixture's SetUp switches ICMP off and points the TCP form at ClosedPort(), because CI may forbid ICMP sockets. As a result, the ordinary outcome in these tests is a refusal. Refusal is one of the two ways a host can answer a TCP connect, and the other is to accept. The test of the default form does not fill that gap reliably: as its own comment says, it uses ICMP where the kernel allows it and otherwise port 80, and on most machines nothing listens on that port.

The difference matters because accepted and refused connects reach a caller in different ways. A non-blocking connect that succeeds leaves no socket error, while a refused one leaves ECONNREFUSED, and NetworkPing has to treat both as an answer. If the success case broke, every test that uses the refusing port would still pass. The header describes the measurement as the time of a TCP connect and names refusal as the special case that also counts, so the plain case deserves a test of its own.

The second gap is in the checker. The existing checker test expects calls to equal {true} for a host that answers. No checker test here expects false from a ping. CheckRoutine promises that a failing target is reported after maxTryCount consecutive failed probes, and each ping probe has a time-out of 15 seconds. A silent host is the most realistic way to exercise that promise, and SilentListener already provides one.

For the accepting host I need a listening socket on a loopback port. SilentListener already contains the bind, listen and getsockname sequence, but it also fills its own queue, which is exactly what an accepting host must not do. Copying the sequence into a second struct would leave two versions of the same socket code. I prefer to move the shared part into LoopbackListener, which takes the backlog as a constructor argument, and to let SilentListener derive from it and add only the filler connection.

LoopbackServer from the fixture could also accept connections, but it is a full HTTP server with its own thread, and a ping needs only the handshake. The kernel completes that handshake without any call to accept, so a bare listening socket is enough and adds no thread. The backlog does matter, though. Connections that nobody accepts stay in the queue, so with a backlog of 0 a second ping could meet a full queue and get silence. SOMAXCONN leaves ample room for the two pings of the new test.

The split must keep SilentListener's behaviour. The address becomes a member, so the derived constructor can connect the filler to the port that getsockname wrote into it. If bind, listen or getsockname fails, the port in the address is still 0, the filler's connect fails as well, and Ready() answers false as it does today. The derived destructor runs first, so the filler is still closed before the listener. The present comment speaks of a backlog of one while the code passes 0, so I reword it to say that a backlog of 0 still has room for one connection.

Two examples show the effect. With SilentListener's port, the filler occupies the only place in the queue, and a ping of 127.0.0.1 ends at -1 once its limit has passed. With a LoopbackListener built with SOMAXCONN, the same ping completes the handshake and gives a value of 0 or more. The test also pings localhost, so a name that has to be resolved is covered, and it checks that the DNS failure line is not logged.

For the checker I use two tries, a retry interval of 1 second and frames of 1 second. After 20 frames calls must still be empty, because two probes of 15 seconds each need at least 30 seconds. That holds however long the name lookup takes, since a slow lookup can only delay the probes. I choose 20 rather than 29 to stay clear of questions about which frame a limit falls on. The test then runs further frames until a call arrives and expects {false}. A checker that gave up after a single silent probe would probably have reported by frame 20, so the empty check guards the try count.

Cleanup has to change along with this. Today the existing checker test resets NetworkChecker and the reachability override in its last two lines. An ASSERT_TRUE that fails above them returns early and skips both. The checker then survives with a callback that refers to a vector which no longer exists, and the base TearDown may still run frames. A second checker test would double that exposure, so I move both calls to the start of the fixture's TearDown, where they run after a failed assertion too.

Running the reset after tests that start no checker should be harmless: it stops whatever checkers exist and restarts the keys at 1, and an absent override is the normal state. The new checker test also expects key 1, which confirms that it starts from a clean state. The existing checker test keeps its assertions, and I extend the comment at the top of the file so that it describes the accepted connection and the silent checker as well.

@@ -1,5 +1,6 @@
-// The ping stand-in and CheckPing: a refused connection is an answer, a name without an
-// IPv4 address or one that does not resolve gives -1, silence gives -1 past the limit.
+// The ping stand-in and CheckPing: a connection accepted or refused is an answer, a name
+// without an IPv4 address or one that does not resolve gives -1, silence gives -1 past the
+// limit and makes a checker report the host as not reachable once its tries are used up.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,28 +21,34 @@
 using TivraModule::Network::NetworkPing;
 using TivraModule::Network::PingHelper;
 
-// Listens with a backlog of one and fills it, so the next handshake gets no answer.
-struct SilentListener {
+// Listens on a free loopback port. The kernel completes handshakes while the backlog has
+// room; nothing ever takes the connections out of the queue.
+struct LoopbackListener {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    int filler = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
     std::uint16_t port = 0;
-    SilentListener() {
-        sockaddr_in address{};
+    explicit LoopbackListener(int backlog) {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 0) != 0 ||
+            listen(listener, backlog) != 0 ||
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { close(listener); }
+    bool Ready() const { return port != 0; }
+};
+
+// A backlog of 0 still has room for one connection; the filler takes it, so the next
+// handshake gets no answer.
+struct SilentListener : LoopbackListener {
+    int filler = socket(AF_INET, SOCK_STREAM, 0);
+    SilentListener() : LoopbackListener(0) {
         if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) port = 0;
     }
-    ~SilentListener() {
-        close(filler);
-        close(listener);
-    }
-    bool Ready() const { return port != 0; }
+    ~SilentListener() { close(filler); }
 };
 
 class NetworkPingTest : public NetworkTest {
@@ -53,6 +60,9 @@
         NetworkPing::SetOptions({false, static_cast<std::uint16_t>(ClosedPort())});
     }
     void TearDown() override {
+        // Here rather than in the cases: a failed ASSERT leaves a case early.
+        NetworkChecker::ResetForTests();
+        engine::ApplicationInfo::SetReachabilityOverride(std::nullopt);
         NetworkPing::SetOptions(saved);
         NetworkTest::TearDown();
     }
@@ -65,6 +75,15 @@
 };
 
 TEST_F(NetworkPingTest, ARefusedConnectionIsAnAnswer) {
+    EXPECT_GE(Ping("127.0.0.1"), 0);
+    EXPECT_GE(Ping("localhost"), 0);
+    EXPECT_FALSE(Logged(engine::LogType::Log, PingHelper::DnsFailLog));
+}
+
+TEST_F(NetworkPingTest, AnAcceptedConnectionIsAnAnswer) {
+    LoopbackListener accepting(SOMAXCONN);  // room for both pings: nothing empties the queue
+    ASSERT_TRUE(accepting.Ready());
+    NetworkPing::SetOptions({false, accepting.port});
     EXPECT_GE(Ping("127.0.0.1"), 0);
     EXPECT_GE(Ping("localhost"), 0);
     EXPECT_FALSE(Logged(engine::LogType::Log, PingHelper::DnsFailLog));
@@ -99,8 +118,22 @@
         1);
     ASSERT_TRUE(FramesUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(calls, std::vector<bool>{true});
-    NetworkChecker::ResetForTests();
-    engine::ApplicationInfo::SetReachabilityOverride(std::nullopt);
+}
+
+TEST_F(NetworkPingTest, APingCheckerReportsASilentHostAfterItsTries) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.Ready());
+    NetworkPing::SetOptions({false, silent.port});
+    engine::ApplicationInfo::SetReachabilityOverride(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    std::vector<bool> calls;
+    EXPECT_EQ(
+        NetworkChecker::AddCheckerWithPing("127.0.0.1", 2, 1.0f, 300.0f, [&](bool r) { calls.push_back(r); }),
+        1);
+    pump.Frames(20, 1.0);
+    EXPECT_TRUE(calls.empty());  // two silent probes take 15 s each
+    ASSERT_TRUE(FramesUntil([&] { return !calls.empty(); }, 1.0));
+    EXPECT_EQ(calls, std::vector<bool>{false});
 }
 
 TEST_F(NetworkPingTest, TheDefaultFormReachesLoopback) {
